The terminal output test knows two destinations for the binary's standard output, a terminal and a pipe. Sending a dump to a regular file, as a shell redirection does, is just as common and is not checked. If the writer mistook a file for a terminal, each line would cost its own write call and no check here would notice.

Please cover a regular file too, at both the brief and the full level. The file should receive the same text as a pipe, in a few large writes, and this should be checked even where no pseudo-terminal can be opened.

The opening comment states the rule under test: on a terminal the writer sends each line out as soon as it ends, and into a pipe it gathers large blocks. The helper mirrors that split exactly. `runOnto` takes a `bool terminal`, calls `forkpty` when it is true, and sets up a pipe otherwise. So the helper offers no way to run the binary with its standard output on a regular file, and redirecting a dump to a file is an ordinary way to use a command-line tool.

The gap matters because the writer has to decide somehow which kind of output it has. A check that asks whether the output is a pipe, instead of whether it is a terminal, would satisfy both existing destinations and still treat a file as a terminal. The dump would be correct but slow, so only a count of write calls can reveal the mistake. I expect the present program to handle files properly, since a file is not a terminal, so this is added coverage and not a repair.

A second boolean would be the smallest change to the signature, but it would allow the meaningless combination of terminal and file, and a call with two bare booleans is hard to read. There are exactly three destinations and they exclude each other, so an enumeration fits. I will call it `Sink`, with `Terminal`, `Pipe` and `File`. The two existing calls then say `Sink::Pipe` and `Sink::Terminal` in place of `false` and `true`, and their behaviour stays the same.

I could also use `runShell` from the support header with a `>` redirection. That would produce the file easily, but it returns only a status and two strings, not the number of write calls. The count comes from /proc while the ended process still waits to be reaped, so the test must own the child process itself. Extending `runOnto` keeps that mechanism in one place. `newTempFolder` already supplies a folder that is removed with the test's temporary files, and `fcntl.h` is already included for `open`.

For the file case the parent opens the file for reading and writing, forks, and the child puts the descriptor on `STDOUT_FILENO`. I open it with `O_CLOEXEC`, so the extra descriptor disappears at `execv`, while the duplicate made by `dup2` survives because that flag is not copied. If `open` fails, the function returns an empty `Outcome` whose `started` is false, as it does when `pipe` fails. The comment on `started` has to mention the file as well.

Reading back is where a file really differs from the other two. On a pipe or a terminal, `read` blocks until data arrives or the other side closes. On a file, `read` returns 0 as soon as it reaches the current end. If the parent started reading at once, before the child had written anything, `run.out` would be empty or cut short, depending on timing. So for a file the parent must first wait for the child to end. I use `waitid` with `WEXITED | WNOWAIT`, which leaves the child unreaped, so the write count can still be read afterwards.

That early wait must be limited to the file case. With a pipe, waiting before reading could hang: a dump larger than the pipe's capacity would leave the child blocked in a write while the parent waited for it to end. A file has no such limit. There is also the file position to consider. The descriptor is inherited across `fork`, so both processes share one offset, and after the child ends that offset stands behind the last byte written. A `read` at that point gives 0, so the parent has to move back to the start with `lseek` first.

I want the file checks in a test of their own. The existing test calls `GTEST_SKIP` when no pseudo-terminal can be opened, for example in a chroot without /dev/pts, and checks placed after that line would be skipped with it. A file and a pipe need no pseudo-terminal. The new test therefore runs the same sample at `brief` and `full`, requires that both runs start and exit with status 0, and compares the file's text with the pipe's. It also requires that the text is not empty, because two empty outputs would compare equal.

For the number of writes I set both a lower and an upper bound. Take a dump of 40 lines: a writer that mistook the file for a terminal would make around 40 calls, and an upper bound of 3 rejects that clearly. The allowance above 1 is for the sanitizers' runtime, which may make a call or two of its own. The lower bound is needed because `writes` starts at -1 and keeps that value if the count cannot be read. Since -1 is below 3, the upper bound alone would pass without having measured anything, whereas requiring at least 1 makes that case fail.

As an example of the whole path, `runOnto(false, {sample, "brief"})` today gives the text as it comes through a pipe, and no argument to the function leads to a file. With the new parameter, `Sink::Pipe` gives that same run, and `Sink::File` gives an `Outcome` whose `out` should be the identical text and whose `writes` should lie between 1 and 3. The opening comment should name the file next to the pipe, so that it describes all three destinations.

@@ -1,6 +1,7 @@
 // On a terminal the writer sends each line out as soon as it ends; into a pipe
-// it gathers large blocks. The count of write calls the binary made (from
-// /proc, read while the ended process waits to be reaped) tells the two apart.
+// or a regular file it gathers large blocks. The count of write calls the
+// binary made (from /proc, read while the ended process waits to be reaped)
+// tells the two ways apart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 namespace lumpwright::testing {
 namespace {
 
+// What the binary's standard output is.
+enum class Sink { Terminal, Pipe, File };
+
 struct Outcome {
-  bool started = false;  // false when no terminal or pipe could be made
+  bool started = false;  // false when no terminal, pipe or file could be made
   std::string out;
   long writes = -1;  // write calls of the binary
   int status = -1;
 };
 
-// Runs the binary with `args`, its standard output a terminal or a pipe.
-Outcome runOnto(bool terminal, const std::vector<std::string>& args) {
+// Runs the binary with `args`, its standard output a terminal, a pipe or a new
+// regular file; gives what arrived there.
+Outcome runOnto(Sink sink, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string binary = LUMPWRIGHT_BINARY;
   argv.push_back(binary.data());
@@ -36,8 +41,14 @@
 
   int output = -1;
   pid_t child = -1;
-  if (terminal) {
+  if (sink == Sink::Terminal) {
     child = forkpty(&output, nullptr, nullptr, nullptr);
+  } else if (sink == Sink::File) {
+    const std::string path = newTempFolder() + "/dump.txt";
+    output = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) return {};
+    child = fork();
+    if (child == 0) dup2(output, STDOUT_FILENO);
   } else {
     int ends[2];
     if (pipe(ends) != 0) return {};
@@ -54,6 +65,14 @@
   Outcome run;
   run.started = true;
   char block[4096];
+  if (sink == Sink::File) {
+    // Reading a file does not wait for more to be written, so the binary has to
+    // end first; it is left to be reaped below.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    // Both processes share the file's position, now after the last write.
+    lseek(output, 0, SEEK_SET);
+  }
   // A terminal whose other side has closed answers EIO rather than 0.
   for (ssize_t got; (got = read(output, block, sizeof block)) > 0;)
     run.out.append(block, static_cast<std::size_t>(got));
@@ -73,8 +92,8 @@
   const std::string sample = std::string(LUMPWRIGHT_SOURCE_DIR) + "/examples/sample.wad";
   for (const char* level : {"brief", "full"}) {
     SCOPED_TRACE(level);
-    const Outcome piped = runOnto(false, {sample, level});
-    const Outcome shown = runOnto(true, {sample, level});
+    const Outcome piped = runOnto(Sink::Pipe, {sample, level});
+    const Outcome shown = runOnto(Sink::Terminal, {sample, level});
     // A chroot without /dev/pts mounted has no pseudo-terminals to give.
     if (!shown.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
     ASSERT_EQ(piped.status, 0);
@@ -91,5 +110,25 @@
   }
 }
 
+// Needs no pseudo-terminal, so it also runs where the test above is skipped.
+TEST(TerminalOutput, AFileGetsTheSameDumpAsAPipeInBlocks) {
+  const std::string sample = std::string(LUMPWRIGHT_SOURCE_DIR) + "/examples/sample.wad";
+  for (const char* level : {"brief", "full"}) {
+    SCOPED_TRACE(level);
+    const Outcome piped = runOnto(Sink::Pipe, {sample, level});
+    const Outcome filed = runOnto(Sink::File, {sample, level});
+    ASSERT_TRUE(piped.started);
+    ASSERT_TRUE(filed.started);
+    ASSERT_EQ(piped.status, 0);
+    ASSERT_EQ(filed.status, 0);
+    EXPECT_FALSE(filed.out.empty());
+    EXPECT_EQ(filed.out, piped.out);
+    // A count that could not be read stays -1 and must not pass as a low one.
+    EXPECT_GE(filed.writes, 1);
+    // One block, and a write call or two of the sanitizers' runtime.
+    EXPECT_LE(filed.writes, 3);
+  }
+}
+
 }  // namespace
 }  // namespace lumpwright::testing
